The compound tests check the games only at the default shortest length of two letters. A player can ask for longer words. The short parts of a compound are then no answers themselves, yet they still have to be joined into longer ones, and no row checks that today.

For each pool, check every shortest length from two letters up to the number of its tiles, and expect exactly the reference's words that are long enough. A failed comparison should also say which engine, kind of index, pool and shortest length it concerns, and what was found and expected.

checkPools plays one game per pool. It parses the pool into query.pool, calls playGame, and compares the lower-cased results with the words of Reference for the same pool. It never sets query.minLength, and GameQuery gives that field the value 2, so two letters is the only shortest length this comparison covers.

That leaves out the case where compounds and the shortest length meet. A search that drops short words too early, before it joins parts, would still be right at two letters for compounds whose parts all have two letters or more, because a part of two letters is then long enough to be kept anyway. For those it would go wrong only at three letters or more, when the part has to stay available for joining although it may not be printed. I have no sign that the program makes this mistake. The GameQuery and GameOutcome declarations promise nothing that would excuse it either, so the check should pass as the program stands.

Take a dictionary with ab and cd, both allowed anywhere in a compound with parts of two letters, and the pool abcd. At the default length the game should find ab, cd, abcd and cdab, and that is the only question the present lines ask. With the new loop the same pool is also played at 3 and at 4. There the expected set is abcd and cdab alone, and both are made of parts that are themselves too short to be answers.

I run the loop from 2 up to query.pool.size(), which counts letters and blanks together. The upper end is a useful boundary, because only a word that uses every tile can be that long. I stop there and do not ask for one letter more: no word could answer, so that game would say nothing about how compounds are joined. A pool of a single tile would skip the loop altogether, but the pools are probably all longer than that, and such a pool could hold no word of two letters anyway.

The expected words do not need a fresh enumeration for every length. Reference tries the strings of the pool one by one, which is the expensive side of this test, so I compute its words once per pool, before the loop. A small helper, atLeast, then leaves out the words shorter than the length asked for. It compares word.size(), which is a count of letters as long as the words are plain a to z, and the reference's words probably all are. Filtering also keeps one definition of what a word is, so the lengths cannot drift apart from each other.

I considered giving each row its own shortest length, or adding one fixed game at three letters. A field per row means choosing a value for every dictionary and remembering it for each new one. A fixed three says nothing about compounds whose joined pair is itself too short while a longer compound is not. The full range needs no choice and covers existing and later rows alike. The extra cost is a few more games on small pools, since the index and the reference words are reused.

More games per row make the present failure output too thin. QCOMPARE on the two lists carries no message, so it does not tell which pool, engine or kind of index was being checked, and the check for the row's sample reports the engine alone. With a loop over lengths that would be guesswork. I therefore pass checkPools a text that names the engine and whether the index holds forms or stems, and inside the loop I add the pool and the shortest length to it.

The comparison becomes QVERIFY2 on the two sets, which is as strict as comparing the lists made from them. If cdab went missing at three letters with an index of stems, the message would read "Nuspell, index of stems, pool abcd, words of 3 letters on: found [abcd], expected [abcd cdab]", supposing engineName gives "Nuspell" for that engine. Under the present lines the same fault would pass unnoticed. The check that the game finished gets the same description, while the check that each word is accepted still names the word.

The sample needs one condition. It must be found in the first pool, but only while the shortest length is no more than the sample's own length; beyond that its absence is correct. At two letters this check asks exactly what it asks today, and it now also holds for each longer length up to the sample itself.

QVERIFY2 returns from checkPools on failure, so the first wrong length ends the remaining lengths and pools for that engine and index, just as a wrong pool does now. The caller still goes on to the other kind of index, and the message then tells the two apart. The comment above the test should state the new promise too, because it currently says that the games find exactly the reference's words and mentions no length.

@@ -28,6 +28,21 @@
     for (const std::string &word : words)
         list.append(QString::fromStdString(word));
     return list;
+}
+
+// The words a game keeps that asks for at least so many letters.
+WordSet atLeast(WordSet words, std::size_t shortest)
+{
+    std::erase_if(words, [shortest](const std::string &word) { return word.size() < shortest; });
+    return words;
+}
+
+// Who answers, for a failure's message: the engine and the kind of index.
+QString readerName(Engine engine, IndexKind kind)
+{
+    return QStringLiteral("%1, index of %2")
+        .arg(QString::fromLatin1(engineName(engine)),
+            kind == IndexKind::Forms ? QStringLiteral("forms") : QStringLiteral("stems"));
 }
 
 std::string upper(std::string text)
@@ -88,7 +103,8 @@
 
 private slots:
     // Each row a way the engines join words (or add affixes), on pools
-    // small enough to try every string: the games find exactly the words
+    // small enough to try every string: for every shortest length up to the
+    // pool's tiles, the games find exactly the words of that length or more
     // the reference finds, with each engine that loads the files and the
     // index read as that engine reads them, and each word is accepted as
     // printed.
@@ -133,7 +149,7 @@
             // Both kinds of index: every form kept, or the stems whose
             // forms within the letters (and blanks) are made when asked.
             for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems })
-                checkPools(row, *checker, engineName(engine),
+                checkPools(row, *checker, readerName(engine, kind),
                     buildWordIndex(aff.toStdString(), row.dic.toStdString(), dialectOf(engine), {},
                         nullptr, kind));
         }
@@ -141,7 +157,7 @@
     }
 
 private:
-    static void checkPools(const DictionaryRow &row, SpellChecker &checker, const char *engine,
+    static void checkPools(const DictionaryRow &row, SpellChecker &checker, const QString &reader,
         const WordIndexBuild &build)
     {
         QVERIFY2(build.forms, build.refusal.c_str());
@@ -150,18 +166,29 @@
             query.pool = std::get<LetterPool>(parsePool(typed.toStdString()));
             const FormsWithin within = build.forms->within(query.pool.reach());
             QVERIFY2(within.index, within.unfinished.c_str());
-            const GameOutcome outcome = playGame(query, *within.index, checker);
-            QVERIFY(outcome.unfinished.empty());
-            WordSet found;
-            for (const GameResult &result : outcome.results) {
-                const std::string &word = result.words.front();
-                QVERIFY2(testword(checker, word), word.c_str());
-                found.insert(QString::fromStdString(word).toLower().toStdString());
+            const WordSet words = Reference(checker).words(query.pool);
+            // Parts too short to be answers must still be joined into longer words.
+            for (std::size_t shortest = 2; shortest <= query.pool.size(); ++shortest) {
+                query.minLength = shortest;
+                const QString asked = QStringLiteral("%1, pool %2, words of %3 letters on")
+                                          .arg(reader, typed, QString::number(shortest));
+                const GameOutcome outcome = playGame(query, *within.index, checker);
+                QVERIFY2(outcome.unfinished.empty(), qPrintable(asked));
+                WordSet found;
+                for (const GameResult &result : outcome.results) {
+                    const std::string &word = result.words.front();
+                    QVERIFY2(testword(checker, word), word.c_str());
+                    found.insert(QString::fromStdString(word).toLower().toStdString());
+                }
+                const WordSet expected = atLeast(words, shortest);
+                const QString compared = QStringLiteral("%1: found [%2], expected [%3]")
+                                             .arg(asked, listOf(found).join(QLatin1Char(' ')),
+                                                 listOf(expected).join(QLatin1Char(' ')));
+                QVERIFY2(found == expected, qPrintable(compared));
+                const std::string sample = row.sample.toStdString();
+                if (typed == row.pools.first() && shortest <= sample.size())
+                    QVERIFY2(found.contains(sample), qPrintable(asked));
             }
-            const WordSet expected = Reference(checker).words(query.pool);
-            QCOMPARE(listOf(found), listOf(expected));
-            if (typed == row.pools.first())
-                QVERIFY2(found.contains(row.sample.toStdString()), engine);
         }
     }
 };
